When a recovery copy can't be written, for example because the disk is full for a moment, the editor warns once and then drops the attempt. Unless the user types again, the text stays without an up-to-date copy even after the problem has gone. At start it is worse: a reopened document loses its old copy although the new one failed.

Please have failed copies retried on their own, at growing intervals of at most a minute, and again when the user returns to an unsaved document that has no copy. A reopened document whose new copy fails should keep its old one, offered again at the next start. The warning should still appear once.

The weakness sits in how `keepCurrent` treats a failure. It stops the timer, sets `m_pending` to false and then asks `m_store.keep` to write. When that write fails, the function shows a message the first time and leaves it at that. Nothing records that the change still has no copy, so a later call finds `m_pending` false and returns at the first check. That is a poor result for the calls made just before something that could end the program, which is when a second attempt matters most.

An example with `DelayMs` at 2000 shows it. The user types once at second 0, the timer fires at second 2, and the disk is full, so the write fails. Space is freed at second 3 and the user sits reading. Under the present lines no copy is written, because the timer is stopped and `m_pending` is false. Only another call to `changed` sets things going again.

The core of the fix is to treat a failed write as a change that is still pending. On failure I set `m_pending` back to true and start the timer again. In the example the retry comes about four seconds after the failure, near second 6, and it succeeds because the space is free by then. An explicit `keepCurrent` before that moment also makes a real attempt, since the pending flag now tells the truth.

Retrying at the normal two-second pace forever would be wasteful, since each attempt takes the whole text through `m_document.bytes()` and a disk can stay full for an hour. So the wait doubles after each failed attempt: 4000, 8000, 16000, 32000, and then 60000 milliseconds, because 64000 is above the cap. One minute keeps the cost low and still picks up a recovered disk reasonably soon.

The wait needs to be remembered between attempts, and the timer's own interval already does that. Using it avoids a new member, so the class declaration stays as it is. The price is that the interval is now a piece of state, so it has to go back to `DelayMs` in the right places. A successful write resets it, and so does `changed`.

The reset in `changed` matters for typing. Today a keystroke after a failure leads to a new attempt two seconds later, and a user who keeps typing must not end up waiting a minute instead. If the interval is not `DelayMs`, `changed` stops the timer and restores the interval, and the existing check then starts it. The next keystroke finds the usual interval and an active timer, so it leaves the timer alone, and continuous typing still gets an attempt every two seconds.

The retry can only serve the current document, because the text comes from `m_document`. If the write fails just before the user switches to another tab, the pending flag carries over to the document shown next. That is harmless: a saved document simply uses the flag up, and an unsaved one has its copy written once more. The document that was left, however, needs its own second chance.

For that I listen to `DocumentList::currentChanged`. When a slot becomes current, its document is unsaved, and `m_kept` holds 0 for it, the handler calls `changed`, which schedules a copy after the usual delay. I limit this to sessions in which a write has already failed, using `m_failureShown`, so that switching tabs does nothing new while everything works. A document with an older copy is not caught by this test. It keeps that older copy, and its next change refreshes it.

This handler brings one danger with it. `clear` is for a program that ends with nothing to keep, and it fills `m_kept` with zeros. If the remaining unsaved documents became current one after another while the window closes, each would look like a document without a copy, and a fresh copy of text the user had chosen to discard could be written. I therefore disconnect the handler in `clear`. I have not checked in which order the main window does these things, but the disconnection makes the order irrelevant.

The start-up path has the more serious form of the same fault. `offerLeftBehind` reopens a document, calls `keepCurrent`, and afterwards discards every found copy except those that could not be reopened. If the new write fails, the old copy is deleted anyway, and the text then exists only in memory. The old file has to join the list of those to spare.

`keepCurrent` returns nothing, so the loop needs another sign of failure. `m_pending` alone is too broad, because it also stays true when no document is open. The timer is exact: `keepCurrent` stops it first, and only the failure branch starts it again, so an active timer afterwards means the write failed. A spared copy is offered again at the next start even if the document has been saved by then. One question too many is better than lost text. The list now holds more than documents that were not reopened, so I rename it to `stillNeeded`.

The warning stays as it is, shown once under `m_failureShown`. I start the retry timer before showing it, because a message box probably runs an event loop of its own, and the retry should not wait for the user to press OK. If the timer fires during that time, a second failure returns quietly because the flag is already set, and a success stops the retries.

A test should make the recovery folder unwritable, trigger a failing copy, restore the folder, and check that a copy appears with no further call to `changed` and that only one message was shown. A second test should fail the write during `offerLeftBehind` and check that the old file is still there. Two more are worth having: returning to an unsaved document that has no copy writes one, and switching documents after `clear` writes none.

@@ -1,8 +1,10 @@
 /*
  * Copies the current document a moment after a change through a single-shot timer, records per
  * slot which document id has a stored copy, and drops that copy when the slot is saved or closed.
+ * A copy that cannot be written stays pending and is tried again through the same timer, whose
+ * interval grows with every failure and returns to DelayMs with a success or a new change.
  * At start offerLeftBehind reports damaged copies, asks once about the readable ones, reopens them
- * through the caller and copies each straight away.
+ * through the caller and copies each straight away; where that fails the old copy is left in place.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -10,7 +12,23 @@
 #include "app/DocumentList.h"
 #include "documents/CurrentDocument.h"
 
+#include <algorithm>
+
 namespace Quillorn {
+
+namespace {
+
+// The longest wait between two attempts to write a copy that keeps failing.
+constexpr int LongestRetryMs = 60 * 1000;
+
+// The wait after a failed attempt that followed a wait of `lastMs`: twice as long each time, so
+// that a disk that stays full is not given the whole text every few seconds.
+int nextRetryMs(int lastMs)
+{
+    return std::min(lastMs * 2, LongestRetryMs);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(AppContext& context, const DocumentList& documents,
                                CurrentDocument& document, QObject* parent)
@@ -27,11 +45,25 @@
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::keepCurrent);
     connect(&documents, &DocumentList::savedChanged, this, &RecoveryKeeper::onSavedChanged);
     connect(&documents, &DocumentList::closed, this, &RecoveryKeeper::onClosed);
+    // Only the current document can be copied, so one that was left after a failed write gets its
+    // next attempt when the user comes back to it.
+    connect(&documents, &DocumentList::currentChanged, this, [this](int slot) {
+        if (!m_failureShown || !DocumentList::isValid(slot))
+            return;
+        if (!m_documents[slot].saved && m_kept.at(static_cast<size_t>(slot)) == 0)
+            changed();
+    });
 }
 
 void RecoveryKeeper::changed()
 {
     m_pending = true;
+    // After a failed write the timer may be waiting much longer; a new change goes back to the
+    // usual delay.
+    if (m_timer.interval() != DelayMs) {
+        m_timer.stop();
+        m_timer.setInterval(DelayMs);
+    }
     // Typing without a pause still gets a copy every few seconds.
     if (!m_timer.isActive())
         m_timer.start();
@@ -42,7 +74,8 @@
     m_timer.stop();
     const int slot = m_documents.current();
     // Without a current, open document a pending change stays pending; past this point it is
-    // consumed even when the document proves to be saved.
+    // consumed even when the document proves to be saved, and becomes pending again only when
+    // its copy cannot be written.
     if (!m_pending || slot < 0 || !m_document.isOpen())
         return;
     m_pending = false;
@@ -57,8 +90,14 @@
         // The id is recorded only after a successful write, so a later save or close forgets only
         // copies that were written.
         m_kept.at(static_cast<size_t>(slot)) = record.id;
+        m_timer.setInterval(DelayMs);
         return;
     }
+    // The change still has no copy, so it is tried again later. The timer starts ahead of the
+    // message, so that the retry does not wait for the user's answer.
+    m_pending = true;
+    m_timer.setInterval(nextRetryMs(m_timer.interval()));
+    m_timer.start();
     // Said once: the user keeps working, and saving still works where the copy could not.
     if (m_failureShown)
         return;
@@ -72,6 +111,9 @@
 {
     m_timer.stop();
     m_pending = false;
+    // With no copies recorded, every unsaved document shown while the program ends would look
+    // like one whose write failed.
+    disconnect(&m_documents, &DocumentList::currentChanged, this, nullptr);
     m_store.clear();
     m_kept.fill(0);
 }
@@ -113,23 +155,28 @@
     QStringList names;
     for (const RecoveryStore::Found& kept : found.documents)
         names.append(kept.document.path.isEmpty() ? kept.document.name : kept.document.path);
-    QStringList notReopened;
+    // The old copies that must outlive this start.
+    QStringList stillNeeded;
     if (m_context.prompter.askYesNo(
             m_context.strings.message(Str::RecoveryQuestion, names.join(QLatin1Char('\n'))))) {
         for (const RecoveryStore::Found& kept : found.documents) {
             // A document that finds no free tab stays where it is, offered again next time.
             if (!reopen(kept.document)) {
-                notReopened.append(kept.file);
+                stillNeeded.append(kept.file);
                 continue;
             }
             // Marking a change pending makes keepCurrent write the current document's copy at
             // once, ahead of the discard below.
             m_pending = true;
             keepCurrent();
+            // keepCurrent leaves the timer running only when the write failed. The old copy is
+            // then the only one on disk, so it stays and is offered again next time.
+            if (m_timer.isActive())
+                stillNeeded.append(kept.file);
         }
     }
-    // A No answer reaches here too, with notReopened empty.
-    RecoveryStore::discard(found, notReopened);
+    // A No answer reaches here too, with stillNeeded empty.
+    RecoveryStore::discard(found, stillNeeded);
 }
 
 } // namespace Quillorn
